The compile benchmark times one text of 28000 bytes, so it gives a single figure and cannot show how compile time grows with the length of a piece. A compiler step that rescans earlier text would look like a general slowdown. Please also time shorter pieces, in doubling steps from 1750 bytes up to the full size, each ending cleanly between lines, and have the run report the growth it fits. Every result should also show the bytes compiled and whether the compiler's data or block limit cut the compile short. CompileFullPiece keeps its name and text.

The benchmark has one input. pieceText fills a string until it reaches 28000 bytes, cuts it to 27999 and adds a dash, and CompileFullPiece compiles that text in its loop. The result is one time for one length, plus the blocks, the values and the bytes processed.

One time cannot separate a cost per character from a cost that grows with the text already read. If a change makes each phrase look back over everything before it, the figure for 28000 bytes goes up, but it goes up in the same way when every character gets a little dearer. Those two cases need different repairs. Several lengths tell them apart: under linear cost, doubling the text about doubles the time, while under quadratic cost it takes about four times as long.

The setup and the timed loop have nothing to do with the length, so I turn the body of CompileFullPiece into timeCompile, which takes the text as a parameter. CompileFullPiece then only passes pieceText() to it. I keep that benchmark under its own name, because results are usually compared by name and its text is still the same 28000 bytes. The new CompileOpening passes a shorter text to the same function, so both go through the same proving compile and the same counters. Copying the setup into a second function would work too, but the two copies could drift apart and their times would stop being comparable.

The delicate part is how to shorten the text. The simplest way is to let pieceText cut at any requested byte, as it does for the full size. That is risky at other lengths: the cut can land in the middle of a note line, probably just after a slide mark or inside a speed bracket. The compiler might then complain, and the benchmark would skip that length, or it might compile an odd last phrase that no real piece has.

So openingOf keeps whole line pairs instead. Each pair is a note line followed by the lyrics line, and the lyrics line ends with "]\r\n". The function looks backwards for the last such ending that still leaves one byte for the dash. For a size of 1750 the search starts at 1750 - 1 - 3 = 1746, so the ending it finds stops at byte 1749 or earlier, and the text with its dash has at most 1750 bytes. Today there is no way to ask for 1750 bytes at all, because pieceText takes no size. For a size of 28000 the first test holds, since the piece is exactly that long, and the piece comes back untouched. The longest opening is therefore the same text that CompileFullPiece uses.

An opening can be a little shorter than its argument, and the fit should use the real length. CompileOpening therefore gives text.size() to SetComplexityN, not state.range(0), and it does so before timing starts. The new bytes counter shows the same number, so a reader need not take the argument in the benchmark's name for the exact length. The throughput figure already uses text.size() and stays right for every length.

I leave the growth class open by calling Complexity() without an argument. The library then picks the best fitting curve. If I demanded a linear fit, a quadratic compiler would show up only as a poor error figure on a line that still says N, which is easy to miss. Five lengths, from a sixteenth of the full size in doubling steps, give the fit a reasonable spread without making the run long.

One more thing can spoil a growth figure. The compiler stops at its data limit of 20000 values or its block limit of 1200 blocks, and cutAtLimit() tells whether the last compile did. When that happens, the time covers only the text before the limit, and the curve flattens for a reason that has nothing to do with speed. The present check looks at the return code and the messages, and I have not confirmed that either of them reveals such a cut. I report it as the counter cut, which is 1 or 0, and do not skip the run. Turning it into an error could take away the full-size figure that people already compare, while a visible 1 is enough to warn the reader.

The number 28000 would now be needed in the piece and in five arguments. The workspace headers already have kPlayableBytes with that value, described as the bytes of a notation file that play, so I use it in both places and derive the shorter lengths by division. pieceText still stops at the same point and still cuts to 27999. The header that declares the constant is included by name, so that the file does not depend on headless.h pulling it in.

The shortest openings need more precision than the full piece, so CompileOpening reports in microseconds while CompileFullPiece stays in milliseconds. The opening comment of the file speaks of one full-size compile only, so it has to mention the shorter texts and the fit as well.

There is no separate test for a benchmark, but a run can confirm the important points. No length should be skipped with the message about an unclean compile. The bytes counter should be 28000 for CompileFullPiece and for the longest opening, and no larger than the argument for the others. The blocks and values of those two full-size results should agree, because they compile the same text from the same setup. If cut is 1 at any length, the fitted growth should be read with care.

@@ -1,6 +1,8 @@
-// Time of one compile of a full-size piece (28000 bytes, the most a play takes), without
-// window event processing.
+// Time of one compile, without window event processing: of a full-size piece (28000 bytes, the
+// most a play takes), and of shorter openings of the same piece. The openings show how the time
+// grows with the length of the text, which the full-size figure alone cannot tell.
 #include "melodra/compiler/compiler.h"
+#include "melodra/workspace/header.h"
 #include "melodra/workspace/headless.h"
 
 #include <benchmark/benchmark.h>
@@ -46,16 +48,31 @@
     };
     const std::string lyrics = "[ni - nnu - ko - ri - yu - nna - di - ra - ]\r\n";
     std::string text;
-    for (size_t k = 0; text.size() < 28000; ++k) {
+    for (size_t k = 0; text.size() < kPlayableBytes; ++k) {
         text += lines[k % 5] + lyrics;
     }
-    // The loop adds whole line pairs and may run past 28000 bytes. The cut to 27999 leaves room
-    // for the closing dash, so the piece is exactly 28000 bytes long.
-    text.resize(27999);
+    // The loop adds whole line pairs and may run past the full size. The cut to one byte less
+    // leaves room for the closing dash, so the piece is exactly kPlayableBytes long.
+    text.resize(kPlayableBytes - 1);
     return text + "-";
 }
 
-void CompileFullPiece(benchmark::State& state) {
+// The opening of a piece: the whole line pairs that fit into `size` bytes together with the
+// closing dash. A cut at any other byte could leave a slide or a speed bracket open, and the
+// text would no longer be a shorter piece of the same kind. `size` must have room for at least
+// one line pair; from the length of the piece on, the piece itself is returned.
+std::string openingOf(const std::string& piece, size_t size) {
+    if (size >= piece.size()) {
+        return piece;
+    }
+    // The lyrics line ends each pair; one byte is kept for the dash.
+    const std::string pairEnd = "]\r\n";
+    const size_t last = piece.rfind(pairEnd, size - 1 - pairEnd.size());
+    return piece.substr(0, last + pairEnd.size()) + "-";
+}
+
+// Times the compile of `text` with a compiler of its own and reports what the compile made.
+void timeCompile(benchmark::State& state, const std::string& text) {
     scale::MelamState melam;
     scale::PitchState pitch;
     scale::LoadNaturalScale(pitch);
@@ -74,7 +91,6 @@
     Compiler compiler(
         ScaleRefs{melam, pitch, instru, veenaTone}, *data,
         CompileServices{messages, editor, pointer, tempo, labels, controls, play, [] {}});
-    const std::string text = pieceText();
     // One compile runs outside the timing to prove the piece, because a text that stops with an
     // error would time only part of the work. The loop below does not check results again.
     if (compiler.CompileNotation(text) != kCompileDone || messages.shown > 0) {
@@ -91,9 +107,34 @@
     // The count starts from 0 and is reported plus one, so a value of 0 shows as one block.
     state.counters["blocks"] = data->blks + 1;
     state.counters["values"] = data->dataLen;
+    // The real length of the text: an opening may be shorter than the size in its name.
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // 1 when the data or block limit ended the compile. The time then covers only the text
+    // before the limit and says little about the growth.
+    state.counters["cut"] = compiler.cutAtLimit() ? 1 : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void CompileFullPiece(benchmark::State& state) {
+    timeCompile(state, pieceText());
+}
 BENCHMARK(CompileFullPiece)->Unit(benchmark::kMillisecond);
 
+// The argument is the size the opening has to fit into. The growth is fitted over the real
+// lengths, and the library chooses the curve, so a compile that is no longer linear shows.
+void CompileOpening(benchmark::State& state) {
+    const std::string text = openingOf(pieceText(), static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    timeCompile(state, text);
+}
+BENCHMARK(CompileOpening)
+    ->Arg(kPlayableBytes / 16)
+    ->Arg(kPlayableBytes / 8)
+    ->Arg(kPlayableBytes / 4)
+    ->Arg(kPlayableBytes / 2)
+    ->Arg(kPlayableBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
